Removing a connection from the idle watch takes more index bookkeeping than it needs. Unwatch has a special case for the last entry, and the clean-up after a tick compacts the list with a hand-written loop that needs a comment to justify it. Simplify both so that the slot handling is easier to check. Which connections are watched, their slots and their order must stay the same.

Each watched connection stores its own index in `watched_`, so a removal has to keep `idle_slot_` and the vector in step. Outside a tick, `Unwatch` marks `c` as unwatched first, then checks whether `c` is the last entry, and moves the last entry into the gap only if it is not. During a tick it leaves a null and counts it in `holes_`, and `IdleTick` later closes the holes with a loop that writes into `watched_` while a range-for reads the same vector. Both pieces are correct, but a reader has to prove that `kept` never passes the read position, and has to see why the last slot needs its own branch.

The branch in `Unwatch` exists only because `kNotWatched` is written too early. If `c` is the last entry, moving the last entry into its slot is a self-assignment, and the only harm is that `c->idle_slot_` gets the slot number back. If I write `kNotWatched` at the end instead, that value is overwritten and the special case disappears. The two modes then become a plain if/else with one shared final step. The order of these writes now matters, so a comment has to say why the reset comes last.

For the holes I use `std::remove` with `erase`, followed by a pass that sets each `idle_slot_` to its index. I could instead fill each hole from the back, as `Unwatch` does outside a tick, but that would change the order in which later ticks visit the connections, and the last entry could itself be a hole. `std::remove` keeps the relative order of the remaining entries, as the present loop does. It needs `<algorithm>`. I keep the `holes_` check, so a tick without removals still does no compaction.

Take five connections A to E in slots 0 to 4. Unwatching B outside a tick moves E to slot 1 and leaves four entries, under both the present and the new lines. Unwatching E skips the move today and just pops. With the new lines, E is written back to slot 4, popped and then marked `kNotWatched`, so the result is the same. If A and C are unwatched during a tick, the list is null, B, null, D, E, and both versions end with B, D, E in slots 0, 1 and 2 and `holes_` at 0.

A connection that is unwatched and watched again within one tick still works, because its slot is already `kNotWatched` when `Unwatch` returns, so `Watch` appends it and the compaction renumbers it. Tests should pin down removal of the last and of the only entry, followed by a new `Watch` of the same connection. They should also cover several removals inside `OnIdleTick`, checking `watched()` and the visiting order on the next tick, and then unwatch a survivor to show that its stored slot is right.

@@ -4,6 +4,8 @@
  * once, except during a tick, when IdleTick closes the holes after its walk.
  */
 #include "server/game/network_loop.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -54,18 +56,17 @@
 void NetworkLoop::Unwatch(IdleWatched* c) {
   std::size_t slot = c->idle_slot_;
   if (slot == IdleWatched::kNotWatched) return;
-  c->idle_slot_ = IdleWatched::kNotWatched;
   if (ticking_) {  // the tick walks the list: leave a hole, closed up after it
     watched_[slot] = nullptr;
     ++holes_;
-    return;
-  }
-  // The last entry fills the gap: with five watched, removing slot 1 moves slot 4 there.
-  if (slot + 1 != watched_.size()) {
+  } else {
+    // The last entry fills the gap: with five watched, removing slot 1 moves slot 4 there.
     watched_[slot] = watched_.back();
     watched_[slot]->idle_slot_ = slot;
+    watched_.pop_back();
   }
-  watched_.pop_back();
+  // Reset last: if `c` was the last entry, the move above has just written its slot again.
+  c->idle_slot_ = IdleWatched::kNotWatched;
 }
 
 void NetworkLoop::Stop() {
@@ -89,14 +90,9 @@
   }
   ticking_ = false;
   if (holes_) {
-    std::size_t kept = 0;
-    // Compacting in place works because kept never passes the entry being read.
-    for (IdleWatched* c : watched_) {
-      if (!c) continue;
-      c->idle_slot_ = kept;
-      watched_[kept++] = c;
-    }
-    watched_.resize(kept);
+    // The entries that stay keep their order; only their slots change.
+    watched_.erase(std::remove(watched_.begin(), watched_.end(), nullptr), watched_.end());
+    for (std::size_t i = 0; i < watched_.size(); ++i) watched_[i]->idle_slot_ = i;
     holes_ = 0;
   }
   ArmIdleTimer();
